The network sampler tests mostly check shares, totals and row counts. They would not notice a table whose text cells carry the wrong state's label, a merged row with the wrong weight, or a database holding different values from the sampled ones, as long as the sums came out right. Structure and statistics tests rely on those rows having known dependencies. Please have the tests check sampled rows, merged weights and the rows read back from SQLite against the cases or the table they come from. They should also pin the order of parent configurations in a probability table with two parents.

The sampler exists so that other tests can work with data whose dependencies are known. A test draws cases, lays them out as a table, writes the table to SQLite and counts the same rows independently. That is only sound if each cell stands for the state that was drawn. The present checks approach this from the side: they compare shares with probabilities, add up weights and count rows. Those checks are useful, but a total can be right while the cells behind it are wrong.

The continuous test shows the gap most plainly. It draws the cases with the table's own seed, so row r of the table can be compared with case r. The loop then reads `table.cells[r][1]`, the continuous column, and checks its range. Column 0, the text column for node C, is not looked at there. If case r has state 1 for C and the cell says "A" instead of "B", the loop still passes.

The weighted part of the layout test has a similar weakness. It requires fewer than 3000 rows and a weight sum of 3000. Suppose two merged rows stand for 40 and 60 cases. If their weights are swapped, the sum is still 3000 and the row count has not moved. A test that trusts the frequency column would then count a distribution that nobody drew.

The database test promises, in its comment, that both ways into a database give the same table. Its closing loop adds up field 0 of each group and expects 200. Two writers that agree on the same mistake, for example exchanging "lo" and "hi", would satisfy both the promise and the sum. What is missing is a comparison with the sampled table itself.

All of these need the same operation: reading a cell back to the state it stands for. I therefore add one small function, `StateOfCell`, which works from the node's description and the cell alone. A Null cell gives `kNullState`, and a cell that fits no state gives `kNoState`. Keeping the two apart matters, because a Null is legitimate when `nullRate` is set, while a value that is nobody's label is a fault.

The function treats the three sorts of node separately. A node with ranges needs a Double inside a half-open range, so with ranges 0 to 10 and 10 to 20 the value 10 belongs to state 1. A numeric node compares numbers, because its cells may be whole or fractional numbers while its labels are strings; for the labels "1", "2.5" and "4", a cell holding 2.5 reads back as state 1. Any other node needs a Text cell equal to the label.

On top of that, `StatesOfRow` puts the states of a table row into node order, which is the shape `DrawCases` returns. It goes through `nodeOfColumn`, so moving the class node to the front makes no difference to the comparison. `CountCases` then counts rows by their states plus the hold-out flag, using each row's weight. With those two, a row can be compared with a case, and a merged table with a set of cases, by plain equality.

An alternative is to build the expected cells in each test and compare them with the table. That means repeating the sampler's choice of cell type for each column, and it does not help with the database, where I want to judge the values the layer returns. Reading back to states asks the question that matters to the users of the sampler, namely which state a value stands for. I also keep the literal range checks in the continuous loop, because they do not depend on the stored ranges and make the intended numbers visible.

In the continuous test, the row states are now compared with `cases[r]`. For a case {1, 0} and a row holding "A" and 4.0, the present lines accept the row, since 4.0 lies in the LO range. The new comparison reads the row as {0, 0} and fails. I also assert that the table has as many rows as there are cases before the loop starts, because the loop indexes the table by the case number and a short table would otherwise be read past its end.

The order of parent configurations deserves a test of its own. The header says the first parent varies slowest, and a node with one parent cannot tell that order from its reverse. I use parents with two and three states and a child whose six rows each make one state certain, so the child's state must be the row index. For P in state 1 and Q in state 0 the right answer is 1 * 3 + 0 = 3, whereas the reversed order would give 0 * 2 + 1 = 1. Unequal state counts keep the formula unambiguous. The test also requires each of the six configurations to occur, so it cannot pass by never reaching some of them.

For the weights, I add a test without a hold-out column and without Nulls. There the expected groups come straight from `DrawCases` with the same seed, the same reliance the continuous test already has. The counts by state combination must be equal and there must be exactly one row per combination. In the existing layout test, which does have Nulls and a hold-out flag, I check that no two rows show the same states and flag, and that the weight column carries the requested name.

I deliberately do not compare the Null and hold-out table with `DrawCases` row by row. Whether those extra draws share a generator with the cases is an implementation detail that none of these checks settles, and I would have to confirm it first. It is enough there that each node column can be found by its name and belongs to the right node, that the class comes first, and that every node cell is Null or shows one of its node's states.

In the database test, I keep the sum of 200 and build a count by group from the fields of `two`. Field 1 is A, field 2 is Unit Price and field 3 is the flag. The flag is read through `ToDouble`, which gives -1 or 0 for a Boolean, so comparing with zero is safe. The resulting map must equal `CountCases` of the sampled table. If both writers exchange "lo" and "hi", the sum stays at 200, but the groups no longer match unless the two labels happen to have equal counts within each group.

The helpers need `<map>` and `<vector>`, and I include `<string>` as well because the code uses `std::string` and `std::stod` directly. The seeds are fixed and the generator is deterministic, so the new checks are exact comparisons and add no statistical tolerance. The opening comment and the comment on the database test should mention the stronger promise, so that a reader knows what a failure in either place means.

@@ -1,9 +1,13 @@
-// The test network sampler: its checks, its determinism, and rows that follow the tables.
+// The test network sampler: its checks, its determinism, rows that follow the tables, and cells and
+// weights that read back as the cases drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_paths.h"
 #include "platform/db/database.h"
@@ -12,6 +16,49 @@
 namespace {
 
 using testsupport::Network;
+
+constexpr int kNullState = -1;  // the cell is Null
+constexpr int kNoState = -2;    // the cell shows none of its node's states
+
+// The state a cell stands for, read back from the cell alone: by range for a continuous node, by
+// number for a numeric one, by label for any other.
+int StateOfCell(const testsupport::Node& node, const db::Value& cell) {
+    if (cell.IsNull()) return kNullState;
+    for (size_t s = 0; s < node.states.size(); ++s) {
+        bool shown = false;
+        if (!node.ranges.empty()) {
+            shown = cell.kind() == db::Value::Kind::Double && cell.AsDoubleValue() >= node.ranges[s].first &&
+                    cell.AsDoubleValue() < node.ranges[s].second;
+        } else if (node.numeric) {
+            shown = cell.IsNumeric() && cell.ToDouble() == std::stod(node.states[s]);
+        } else {
+            shown = cell.kind() == db::Value::Kind::Text && cell.AsText() == node.states[s];
+        }
+        if (shown) return int(s);
+    }
+    return kNoState;
+}
+
+// Row r as DrawCases gives a case: one state per node, in node order.
+std::vector<int> StatesOfRow(const Network& net, const testsupport::SampledTable& table, size_t r) {
+    std::vector<int> states(size_t(net.size()), kNoState);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const int n = table.nodeOfColumn[c];
+        if (n >= 0) states[size_t(n)] = StateOfCell(net.node(n), table.cells[r][c]);
+    }
+    return states;
+}
+
+// The cases a table stands for, counted by their states followed by the hold-out flag (1 or 0).
+std::map<std::vector<int>, long> CountCases(const Network& net, const testsupport::SampledTable& table) {
+    std::map<std::vector<int>, long> counts;
+    for (size_t r = 0; r < table.cells.size(); ++r) {
+        auto key = StatesOfRow(net, table, r);
+        key.push_back(table.holdOutColumn >= 0 && table.IsHoldOut(r) ? 1 : 0);
+        counts[key] += table.Weight(r);
+    }
+    return counts;
+}
 
 TEST(NetworkSampler, RejectsMalformedNodes) {
     Network net;
@@ -51,6 +98,30 @@
     EXPECT_NE(cases, testsupport::DrawCases(net, 20000, 6));
 }
 
+// Each cpt row makes one state certain, so the child's state is the index of the row used.
+TEST(NetworkSampler, FirstParentVariesSlowest) {
+    Network net;
+    const int p = net.AddNode("P", {"A", "B"});
+    const int q = net.AddNode("Q", {"1", "2.5", "4"}, {}, {}, true);
+    std::vector<std::vector<double>> cpt(6, std::vector<double>(6, 0.0));
+    for (size_t i = 0; i < cpt.size(); ++i) cpt[i][i] = 1;
+    const int child = net.AddNode("Child", {"R0", "R1", "R2", "R3", "R4", "R5"}, {p, q}, cpt);
+    testsupport::TableOptions opt;
+    opt.classNode = child;
+    opt.holdOut = false;
+    const auto table = testsupport::SampleTable(net, 600, opt);
+    const auto cases = testsupport::DrawCases(net, 600, opt.seed);
+    ASSERT_EQ(table.cells.size(), cases.size());
+    std::vector<int> seen(6, 0);
+    for (size_t r = 0; r < cases.size(); ++r) {
+        const auto& c = cases[r];
+        EXPECT_EQ(c[size_t(child)], c[size_t(p)] * 3 + c[size_t(q)]);
+        ++seen[size_t(c[size_t(child)])];
+        EXPECT_EQ(StatesOfRow(net, table, r), c);
+    }
+    for (const int n : seen) EXPECT_GT(n, 0);
+}
+
 // A continuous node: one range per state, a Double within the drawn state's range, the same
 // cases drawn as without ranges.
 TEST(NetworkSampler, ContinuousNodesDrawWithinTheirStatesRange) {
@@ -68,6 +139,7 @@
     // The test relies on SampleTable drawing the same cases as DrawCases with the options' seed,
     // so table row r matches case r.
     const auto cases = testsupport::DrawCases(net, 500, opt.seed);
+    ASSERT_EQ(table.cells.size(), cases.size());
     for (size_t r = 0; r < cases.size(); ++r) {
         const db::Value& v = table.cells[r][1];
         ASSERT_EQ(v.kind(), db::Value::Kind::Double);
@@ -75,6 +147,8 @@
         const double lo = cases[r][size_t(x)] == 0 ? 0 : 10;
         EXPECT_GE(v.AsDoubleValue(), lo);
         EXPECT_LT(v.AsDoubleValue(), lo + 10);
+        // The whole row, the label of C included, shows the case.
+        EXPECT_EQ(StatesOfRow(net, table, r), cases[r]);
     }
     EXPECT_EQ(testsupport::JetColumnType(table, 1), "DOUBLE");
 }
@@ -91,6 +165,12 @@
     EXPECT_EQ(plain.columns.front(), net.node(3).name);
     EXPECT_EQ(plain.columns.back(), "ZORV_HoldOut");
     EXPECT_EQ(plain.cells.size(), 3000u);
+    EXPECT_EQ(plain.nodeOfColumn.front(), 3);
+    for (int n = 0; n < net.size(); ++n) {
+        const int column = plain.Column(net.node(n).name);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(plain.nodeOfColumn[size_t(column)], n);
+    }
     int holdOut = 0, nulls = 0, classNulls = 0;
     for (size_t r = 0; r < plain.cells.size(); ++r) {
         holdOut += plain.IsHoldOut(r);
@@ -103,6 +183,9 @@
     EXPECT_NEAR(holdOut / 3000.0, 1.0 / 3, 0.03);
     EXPECT_NEAR(nulls / (3000.0 * 4), 0.1, 0.02);
     EXPECT_EQ(classNulls, 0);
+    // Every node's cell is Null or shows one of the node's states.
+    for (const auto& group : CountCases(net, plain))
+        for (const int s : group.first) EXPECT_NE(s, kNoState);
 
     // With a weight column equal rows are merged; the weights add up to the cases drawn.
     opt.weightField = "Freq";
@@ -113,14 +196,35 @@
     long sum = 0;
     for (size_t r = 0; r < weighted.cells.size(); ++r) sum += weighted.Weight(r);
     EXPECT_EQ(sum, 3000);
-}
-
-
-// Both ways into a database give the same table as the layer reads it.
+    ASSERT_GE(weighted.weightColumn, 0);
+    EXPECT_EQ(weighted.columns[size_t(weighted.weightColumn)], "Freq");
+    // No two rows show the same states and flag.
+    EXPECT_EQ(CountCases(net, weighted).size(), weighted.cells.size());
+}
+
+
+// A merged row's weight is the number of drawn cases that have its states.
+TEST(NetworkSampler, WeightsCountTheCasesDrawn) {
+    const Network net = testsupport::RandomNetwork({4, 2, 3, 2, 0.6, 0.7}, 9);
+    testsupport::TableOptions opt;
+    opt.classNode = 2;
+    opt.holdOut = false;
+    opt.weightField = "Freq";
+    const auto table = testsupport::SampleTable(net, 2000, opt);
+    std::map<std::vector<int>, long> expected;
+    for (auto states : testsupport::DrawCases(net, 2000, opt.seed)) {
+        states.push_back(0);  // no hold-out rows
+        ++expected[states];
+    }
+    EXPECT_EQ(CountCases(net, table), expected);
+    EXPECT_EQ(table.cells.size(), expected.size());
+}
+
+// Both ways into a database give the same table as the layer reads it, and it is the one sampled.
 TEST(NetworkSampler, WritesThroughTheLayerAndStraightToSqlite) {
     Network net;
     const int a = net.AddNode("A", {"1", "2"}, {}, {}, true);
-    net.AddNode("Unit Price", {"lo", "hi"}, {a}, {{0.8, 0.2}, {0.3, 0.7}});
+    const int price = net.AddNode("Unit Price", {"lo", "hi"}, {a}, {{0.8, 0.2}, {0.3, 0.7}});
     testsupport::TableOptions opt;
     opt.weightField = "Freq";
     opt.nullRate = 0.1;
@@ -150,8 +254,17 @@
     long sum = 0;
     // two(0, r) is the Sum field of row r, and UBound(2) is the last row index. The group sums
     // must add up to the 200 cases drawn.
-    for (int r = 0; r <= two.UBound(2); ++r) sum += long(two(0, r).ToDouble());
+    // Fields 1 to 3 are A, Unit Price and the hold-out flag, which make the key CountCases uses.
+    std::map<std::vector<int>, long> groups;
+    for (int r = 0; r <= two.UBound(2); ++r) {
+        const long n = long(two(0, r).ToDouble());
+        sum += n;
+        const std::vector<int> key = {StateOfCell(net.node(a), two(1, r)), StateOfCell(net.node(price), two(2, r)),
+                                      two(3, r).ToDouble() != 0 ? 1 : 0};
+        groups[key] += n;
+    }
     EXPECT_EQ(sum, 200);
+    EXPECT_EQ(groups, CountCases(net, table));
 }
 
 }  // namespace
